A picture that reaches the clipboard only as a PNG, JPEG or GIF file cannot be pasted. `HasFormat(CF_BITMAP)` answers false, `GetBuffer(CF_BITMAP)` gives nothing, and assigning the clipboard to a bitmap or a picture fails, although the program can decode these files.

Please accept pictures held under the named formats `PNG`, `JFIF` and `GIF`, or `image/png`, `image/jpeg` and `image/gif`. They should be offered as `CF_BITMAP` and be assignable to a `TBitmap` or a `TPicture`, and the `TPicture` should keep the kind of graphic it was given. A damaged file may raise its decoder's error. A real `CF_BITMAP` entry must still come first.

The clipboard knows one picture format at present. `TClipboard::AssignTo` takes a `TPicture` or a `TBitmap` as its destination, but it hands over to `TPersistent::AssignTo` as soon as `HasFormat(CF_BITMAP)` is false. `HasFormat` has a fallback for the two text encodings and none for pictures, and `GetBuffer` returns exactly the entry asked for or an empty string. So a clipboard holding a perfectly good PNG file looks as if it held no picture at all.

The decoders already exist. `TPngImage`, `TJPEGImage` and `TGIFImage` each have a `LoadFromBytes`, just as `TBitmap` does, and `TBitmap::Assign` already accepts any graphic, because `TClipboard::Assign` relies on that when it copies one. What is missing is only the step from a named clipboard entry to the right decoder. This matters to callers such as the Excel code, which does `bmp.Assign(Clipboard())` and can only get a bitmap if the clipboard is willing to produce one.

I describe the accepted formats in a small table, `PictureFormats`, that pairs a name with a reader function. `PNG`, `JFIF` and `GIF` are the names desktop programs conventionally register, and the `image/...` names are the MIME types used for the same files. The order of the table is the order of preference. PNG comes first because it loses nothing, JPEG second because it keeps full colour, and GIF last because it is limited to a palette.

The lookup goes from the content to the names: `FindPicture` asks `GetClipboardFormatName` for the name of each entry and compares it with `AnsiCompareText`. The other way would be to call `RegisterClipboardFormat("PNG")` and search for the resulting id. I avoid that because a mere question about the clipboard would then add names to the registry and shift the ids that later registrations get. An entry whose id has no registered name yields an empty name, which matches nothing in the table.

`HasFormat(CF_BITMAP)` has to change together with `AssignTo`. If only the assignment learned the new formats, code that checks before it pastes would still refuse. Once `HasFormat` says yes, `GetBuffer(CF_BITMAP)` must deliver as well, otherwise the answer would be a promise with empty bytes behind it. I therefore let `GetBuffer` decode the file and return it as BMP bytes, which is what `CF_BITMAP` holds when `Assign` fills it.

Take a clipboard whose single entry has the id registered for `PNG` and contains a valid 2 by 2 image. Under the present lines `HasFormat(CF_BITMAP)` is false, `GetBuffer(CF_BITMAP)` is an empty string, and assigning to a `TBitmap` ends in `TPersistent::AssignTo`, which is the conversion error. Under the new lines `HasFormat` is true, `GetBuffer` returns a BMP file of that 2 by 2 image, and the `TBitmap` receives its pixels.

Now take a clipboard that holds both a `CF_BITMAP` entry and a `PNG` entry. Today the bitmap is used and the PNG is ignored, and that stays so. `HasFormat` and `GetBuffer` find the exact entry before any fallback is considered, and `ReadPicture` looks for `CF_BITMAP` before it consults the table. One could argue that the PNG is the better source because it may carry transparency, but switching would change what existing pastes produce, so I leave the precedence alone.

For a `TPicture` destination I pass the decoded graphic itself to `SetGraphic` and do not flatten it into a bitmap first. `TPicture` is made to hold any kind of graphic, and `SetGraphic` copies what it is given, so a pasted PNG stays a `TPngImage` and a pasted JPEG keeps its compressed bytes. A `TBitmap` destination still goes through `Assign`, which does the conversion. When the source is a `CF_BITMAP` entry, the picture gets a `TBitmap` as it does now.

Damaged data needs a decision. `HasFormat` looks only at the presence of an entry and does not decode, so it stays cheap and does not raise for a broken file. `GetBuffer(CF_BITMAP)` and the assignment let the decoder's exception through. `AssignTo` already behaves this way for a bad BMP, since nothing around `LoadFromBytes` catches anything. Returning an empty string instead would hide the reason, and trying the next format in the table would make the result hard to predict.

`AssignTo` now calls `Current()` once, where it used to go through `HasFormat` and then `GetBuffer`. The check and the read therefore work on the same content, even if another program replaces the clipboard in between. The reference from `Current()` is needed only while the file is being decoded. By the time `SetGraphic` or `Assign` may fire change handlers, the decoded graphic no longer depends on it. A destination that is neither a bitmap nor a picture skips the decoding and reaches `TPersistent::AssignTo` as before.

Drawing a graphic into a bitmap and taking its bytes is now needed both in `Assign` and in `GetBuffer`, so I move these steps into `BitmapBytes` and use it in both. What `Assign` puts on the clipboard does not change: it is still a single `CF_BITMAP` entry. I considered publishing the PNG bytes next to it, but that would alter the list of formats other code sees after a copy, and it is not needed for pasting. `FormatCount` and `Formats` should likewise keep reporting only what is really stored, in line with how the text fallback is treated.

A test should set a small PNG under `RegisterClipboardFormat("PNG")` and check that `HasFormat(CF_BITMAP)` is true, that the bytes from `GetBuffer(CF_BITMAP)` load into a `TBitmap` with the same pixels, and that a `TPicture` assigned from the clipboard holds a `TPngImage`. The same case under `image/png` pins the second name. Another test should set `CF_BITMAP` and `PNG` inside one transaction with different pixels and expect those of the bitmap. Finally, a clipboard with only text should still answer false for `CF_BITMAP` and raise the conversion error on assignment.

@@ -2,6 +2,7 @@
 #include "platform/ui/Clipbrd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/Pictures.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -74,6 +75,62 @@
 
 // ---- TClipboard ----------------------------------------------------------------------------
 
+namespace {
+
+template <class T> std::unique_ptr<TGraphic> ReadGraphic(const std::string& bytes)
+{
+  auto graphic = std::make_unique<T>();
+  graphic->LoadFromBytes(bytes);
+  return graphic;
+}
+
+struct TPictureFormat {
+  const char* Name;
+  std::unique_ptr<TGraphic> (*Read)(const std::string& bytes);
+};
+
+// The named formats that hold a picture file, the preferred ones first: PNG loses nothing,
+// JPEG keeps full colour, GIF has a palette only.
+constexpr TPictureFormat PictureFormats[] = {
+    {"PNG", ReadGraphic<TPngImage>},   {"image/png", ReadGraphic<TPngImage>},
+    {"JFIF", ReadGraphic<TJPEGImage>}, {"image/jpeg", ReadGraphic<TJPEGImage>},
+    {"GIF", ReadGraphic<TGIFImage>},   {"image/gif", ReadGraphic<TGIFImage>},
+};
+
+// The preferred picture file in content, its bytes in data; null when there is none.
+// Names are only looked up, never registered here.
+const TPictureFormat* FindPicture(const TClipboardContent& content, const std::string*& data)
+{
+  for (const auto& format : PictureFormats)
+    for (const auto& entry : content)
+      if (AnsiCompareText(GetClipboardFormatName(entry.first), format.Name) == 0) {
+        data = &entry.second;
+        return &format;
+      }
+  return nullptr;
+}
+
+// The picture in content, CF_BITMAP before any picture file; null when there is none.
+std::unique_ptr<TGraphic> ReadPicture(const TClipboardContent& content)
+{
+  if (const std::string* bmp = Find(content, CF_BITMAP))
+    return ReadGraphic<TBitmap>(*bmp);
+  const std::string* data = nullptr;
+  if (const TPictureFormat* format = FindPicture(content, data))
+    return format->Read(*data);
+  return nullptr;
+}
+
+// The graphic drawn into a bitmap, as the BMP file CF_BITMAP holds.
+std::string BitmapBytes(TGraphic* graphic)
+{
+  TBitmap bitmap;
+  bitmap.Assign(graphic);
+  return bitmap.SaveToBytes();
+}
+
+} // namespace
+
 const TClipboardContent& TClipboard::Current() const
 {
   if (FOpenCount > 0 && FEmptied)
@@ -126,6 +183,11 @@
     return Find(content, CF_UNICODETEXT) != nullptr;
   if (Format == CF_UNICODETEXT)
     return Find(content, CF_TEXT) != nullptr;
+  // A picture file is offered as a bitmap too.
+  if (Format == CF_BITMAP) {
+    const std::string* data = nullptr;
+    return FindPicture(content, data) != nullptr;
+  }
   return false;
 }
 
@@ -144,8 +206,14 @@
 
 std::string TClipboard::GetBuffer(UINT Format) const
 {
-  const std::string* data = Find(Current(), Format);
-  return data ? *data : std::string();
+  const TClipboardContent& content = Current();
+  if (const std::string* data = Find(content, Format))
+    return *data;
+  if (Format == CF_BITMAP) {
+    if (auto picture = ReadPicture(content))
+      return BitmapBytes(picture.get());
+  }
+  return {};
 }
 
 void TClipboard::SetBuffer(UINT Format, const std::string& Data)
@@ -198,23 +266,23 @@
     TPersistent::Assign(Source);
     return;
   }
-  TBitmap bitmap;
-  bitmap.Assign(graphic);
-  SetBuffer(CF_BITMAP, bitmap.SaveToBytes());
+  SetBuffer(CF_BITMAP, BitmapBytes(graphic));
 }
 
 void TClipboard::AssignTo(TPersistent* Dest)
 {
   auto* picture = dynamic_cast<TPicture*>(Dest);
   auto* bitmap = dynamic_cast<TBitmap*>(Dest);
-  if ((!picture && !bitmap) || !HasFormat(CF_BITMAP)) {
+  std::unique_ptr<TGraphic> read;
+  if (picture || bitmap)
+    read = ReadPicture(Current());
+  if (!read) {
     TPersistent::AssignTo(Dest);
     return;
   }
-  TBitmap read;
-  read.LoadFromBytes(GetBuffer(CF_BITMAP));
+  // A picture keeps the kind of graphic that was read.
   if (bitmap)
-    bitmap->Assign(&read);
+    bitmap->Assign(read.get());
   else
-    picture->SetGraphic(&read);
-}
+    picture->SetGraphic(read.get());
+}
